The picture tool spells out the same whole-file write twice: once for the sample menu in the scratch directory and once for each finished SVG. Keep that write in one place, so that how files are opened and checked cannot drift apart. Pictures, messages and exit statuses must stay as they are.

Draw writes the sample to its scratch path with a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, and the loop over the pictures writes the SVG to `target` with the same flags and the same `<<`. The two copies differ only in how they finish. Draw lets the inner scope close the stream, while the loop calls `close()` and then tests `!out`, so that an error found only when the buffer is flushed still counts. Reading a whole file already goes through `ReadFile`, so writing one is the side that lacks a helper.

I add `WriteFile` just ahead of Draw. It opens, writes and closes, and returns whether all of that succeeded. The explicit close before the test has to move into it, because testing before the close could miss a failed flush. Passing an open stream to a shared function would leave the opening flags duplicated, so the helper takes the path and the bytes. A `std::string_view` is enough for the bytes, since both callers already hold the whole content in a string.

Draw ignores the result, just as it checks nothing today. Reporting a failed sample write would be a change of behaviour, which I want to keep out of a refactor. The scratch file must be closed before `RunValdrix` opens it. The braces guarantee that now, and the helper guarantees it by closing before it returns. For the picture with `with_file` false, the path ends in `/missing.def` and still nothing is written there.

Take a `--write` into a directory that does not exist. Today the open fails, `!out` is true, "cannot write" is printed with the target and `failed` is set. With the helper, the same failed open makes `WriteFile` return false, which leads to the same message and the same flag. With a writable directory, the SVG bytes land in `target` unchanged in both versions. A test should pin down those two outcomes, and a `--check` straight after a `--write` should find no differing picture.

@@ -80,13 +80,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file could not be opened, written or closed without error.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 // The pictures show the sample menu, as a user who copied it opens it.
 std::string Draw(const Picture& picture, const std::string& dir, const std::string& sample) {
     const std::string path = dir + (picture.with_file ? "/SELVADON.DEF" : "/missing.def");
-    if (picture.with_file) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << sample;
-    }
+    if (picture.with_file) WriteFile(path, sample);
     ScriptedPlatform machine;
     for (const KeyEvent& key : picture.keys) machine.Key(key);
     RunValdrix(machine, path);
@@ -128,10 +133,7 @@
             if (ReadFile(target) != svg) differing.push_back(target);
             continue;
         }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << svg;
-        out.close();
-        if (!out) {
+        if (!WriteFile(target, svg)) {
             std::fprintf(stderr, "valdrix_pictures: cannot write %s\n", target.c_str());
             failed = true;
         }
